When a benchmarked program fails at start-up, for example because of a mistyped path or a crash before its window, the start-up benchmark waits out the full 30 seconds. It repeats that wait in every remaining run, then prints only "a window never appeared", without naming the program.

A program that ends with an error or by a signal before showing a window should end the benchmark promptly. Any failed start, including a failed fork or a timeout, should stop it at once with status 1 and a message giving the program, the run and the reason. Successful output must stay unchanged.

`timeToMap` forks, runs the program with `execl`, and then waits for a `MapNotify` on the display connection. Its loop has only two ways out: an event arrives, or 30 seconds have passed since `start`. It does not look at the child until the loop is over, when it calls `kill` and `waitpid` with a null status pointer. A child that has been dead since the first few milliseconds therefore looks the same as one that is slow to open its window, and the information that would tell them apart is thrown away.

`main` makes this worse. It performs all the runs for both programs, collects the times, and only then uses `min_element` to see whether any of them is negative. One negative value already spoils the whole benchmark, so the runs after the first failure cannot lead to a printed result. The final message does not say which program failed either, although `main` has both paths.

Take RUNS as 10 with a mistyped path for the second program. At present `execl` fails, the child leaves with status 127, and the parent waits 30 seconds. This happens ten times, so about 300 seconds go by before "a window never appeared" is printed. With the new behaviour the child first prints the system's reason for the failed `execl`. The parent notices the exit on a later pass of the loop, normally after at most one 100 ms `select` timeout, and prints "run 1:", the path and "exited with status 127 before a window appeared". The process then returns 1, as it does today.

To notice the end of the child I want to ask without blocking and without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an ended child but leaves it waitable. The `kill` and `waitpid` at the end of `timeToMap` can then stay as they are, because the pid still belongs to our child. A plain `waitpid` with `WNOHANG` would reap the child, and I would need an extra flag to avoid sending a signal to a pid that might have been reused. A `SIGCHLD` handler would wake `select` a little sooner, but saving a fraction of 100 ms on a failure path does not justify global signal state.

A clean exit needs different treatment. A launcher can start the real program in the background and exit with status 0 before the window appears, and the present loop measures that case successfully. If every exit ended the wait, such a launcher would stop working. So only a non-zero status or a signal counts as a failed ending, and after status 0 the loop goes on to the existing 30-second limit. The price is that a program which exits cleanly and never shows a window still takes the full 30 seconds, but only once, because the first failure now stops the benchmark.

The order of the checks inside the loop matters too. A program may map its window and crash immediately afterwards, and today that window counts. If I read the events first and asked about the child second, the event could arrive between the two steps and be missed. I therefore ask about the child first, call `XSync` without discarding events if it has failed, then drain the queue, and accept the failure only if no `MapNotify` was found. While the child is alive, the only addition to each pass is one non-blocking system call, which is negligible beside start-up times in milliseconds.

The result of `timeToMap` has to carry more than a number. Further negative values such as -2 and -3 would need decoding in `main` and could not hold an exit status or a signal number. A small struct with the milliseconds and a failure text is clearer. An empty text means that a window was mapped.

The failed `fork` also belongs here, since it is another start that gives no window. At present a return value of -1 is not checked, so the loop waits 30 seconds and then passes -1 to `kill`, which addresses every process the user may signal. Returning before the loop, after `perror` has printed the cause, avoids both the pointless wait and that call.

In `main`, both programs need the same steps: measure, then either store the time or report the failure. A small helper does this and returns false on failure, so the loop can return 1 straight away. The `min_element` check then has nothing left to find, because a negative time no longer gets into either vector. The alternation between the two programs, the medians and the `printf` line stay as they are, so anything that reads standard output gets the same format.

A test should pin down five cases: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, a launcher that exits with 0 before its background child opens a window, and a normal pair. The first three should return 1 well before 30 seconds, with the path and the reason on standard error and no result line on standard output. The last two should still print a result. The comment at the top should describe the failure behaviour as well, because whoever runs the benchmark will meet it there.

@@ -2,6 +2,8 @@
 // display, measured for Quorvel and for the bare Qt window in turn.
 // Usage: window_map RUNS QUORVEL BARE_WINDOW   (DISPLAY must be set)
 // Prints: startup_vs_bare_qt_window|Quorvel ms|ms|bare Qt window ms|...|ratio
+// The first start that gives no window ends the benchmark with status 1; stderr
+// then names the program, the run and the reason.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,36 +26,84 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Milliseconds from fork to the first MapNotify of a top-level window, or -1.
-double timeToMap(Display *display, const char *program)
+// One start of a program: milliseconds to its window, or why there was none.
+struct Launch
+{
+    double ms = -1;
+    std::string failure;  // empty when a window was mapped
+};
+
+// How the child failed; empty while it runs and after a clean exit, which a
+// launcher may make before its window comes. Leaves the child to be reaped.
+std::string failedEnding(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? "" : "exited with status " + std::to_string(info.si_status);
+}
+
+// Times a program from fork to the first MapNotify of a top-level window.
+Launch timeToMap(Display *display, const char *program)
 {
     XSync(display, True);  // forget earlier events
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, nullptr);
+        std::perror(program);
         _exit(127);
     }
-    double result = -1;
+    Launch result;
+    if (child < 0) {
+        std::perror("fork");
+        result.failure = "could not be started";
+        return result;
+    }
     const int fd = ConnectionNumber(display);
-    while (now() - start < 30.0 && result < 0) {
+    while (now() - start < 30.0 && result.ms < 0) {
+        // Asked before the events are read: a window mapped just before the
+        // program failed still counts.
+        const std::string ending = failedEnding(child);
+        if (!ending.empty())
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && result < 0)
-                result = (now() - start) * 1000.0;
+            if (event.type == MapNotify && result.ms < 0)
+                result.ms = (now() - start) * 1000.0;
         }
-        if (result >= 0)
+        if (result.ms >= 0)
             break;
+        if (!ending.empty()) {
+            result.failure = ending + " before a window appeared";
+            break;
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval wait{0, 100000};
         select(fd + 1, &set, nullptr, nullptr, &wait);
     }
+    if (result.ms < 0 && result.failure.empty())
+        result.failure = "showed no window within 30 seconds";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// Adds the time of one run to times, or says on stderr why there is none.
+bool measure(Display *display, const char *program, int run, std::vector<double> &times)
+{
+    const Launch launch = timeToMap(display, program);
+    if (!launch.failure.empty()) {
+        std::fprintf(stderr, "run %d: %s %s\n", run, program, launch.failure.c_str());
+        return false;
+    }
+    times.push_back(launch.ms);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -79,13 +129,9 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> quorvel, bare;
     for (int i = 0; i < runs; ++i) {
-        quorvel.push_back(timeToMap(display, argv[2]));
-        bare.push_back(timeToMap(display, argv[3]));
-    }
-    if (*std::min_element(quorvel.begin(), quorvel.end()) < 0
-        || *std::min_element(bare.begin(), bare.end()) < 0) {
-        std::fprintf(stderr, "a window never appeared\n");
-        return 1;
+        if (!measure(display, argv[2], i + 1, quorvel)
+            || !measure(display, argv[3], i + 1, bare))
+            return 1;
     }
     const double q = median(quorvel), b = median(bare);
     std::printf("startup_vs_bare_qt_window|%.4g|ms|bare Qt window ms|%.4g|%.3f\n", q, b, q / b);
